Choosing About while the About window is already open creates a second, identical window over the first, and each further choice adds another for the sailor to close. Choosing About again should bring the open window to the front with the keyboard, in the place where the sailor has put it. An About window that is not on screen should still come up in the middle of the screen.

`OnAbout` runs `new aboutDialog` every time the command arrives and never checks whether such a window already exists. The dialog comes up through `commShowAsked`, and the handler returns without waiting for it to be closed. The About entry in the tray menu can therefore be chosen again while the first window is still open. Because each dialog is centred with `CentreOnScreen(wxBOTH)`, the second one lands exactly on the first unless the first has been moved. Closing the top one then reveals its twin, which looks as if the close had failed.

The handler needs to look for an existing window first and create one only when there is none. I search `wxTopLevelWindows` rather than the children of the event frame. The event frame is never shown, and wxWidgets may refuse a hidden window as a dialog's parent and choose another, so a search below `this` could miss the dialog. The new `findAbout` matches both the class and `ID_ABOUT_DIALOG`, in case the class also serves another dialog. It returns an `aboutDialog *` because `CentreOnScreen` belongs to top-level windows, not to plain `wxWindow`. Keeping a pointer in the frame would be the alternative, but it would have to be cleared whenever the dialog is destroyed, whereas the toolkit's list is always current.

Two states of the dialog need care. If it has been closed by destruction, it can stay in the list until the toolkit deletes it, so a window in `wxPendingDelete` does not count and a new one is made. If closing only hides it, which still has to be checked in the dialog class, the hidden window is used again. In that case it should appear where a fresh one would, so centring and `mxWindowKeepInWorkArea` depend on `IsShown()` rather than on whether the window was just created. A dialog that is on screen skips both calls and keeps its position. `commSinkWindowsAboveWhenHidden` binds a handler, so it belongs only to creation; otherwise every repeated About would bind another one.

Take two About commands in a row, with the window dragged to the top left corner in between. Under the present lines the second command leaves two dialogs, one in the corner and one in the middle of the screen. Under the new lines `findAbout` returns the one in the corner, `IsShown()` is true, and `commShowAsked(dlg, true)` brings that same window up in place. With a single command the result is as before: `findAbout` returns `nullptr`, the dialog is made with the same texts and size, and it is centred because it has not been shown yet.

A test should send the command twice and count the top-level windows with `ID_ABOUT_DIALOG`, expecting one, and check that a position set between the commands survives. It should also close the dialog, send the command again, and expect one visible window, both before and after pending deletions have run.

@@ -134,6 +134,17 @@
     return dial && !dial->on_top;
 }
 
+// The About window that is not on its way out, or NULL. Looked for among all
+// top-level windows: the event frame is never shown, so the toolkit may have
+// given the dialog another parent.
+aboutDialog *findAbout() {
+    for (wxWindow *w : wxTopLevelWindows) {
+        auto *dlg = dynamic_cast<aboutDialog *>(w);
+        if (dlg && w->GetId() == ID_ABOUT_DIALOG && !wxPendingDelete.Member(w)) return dlg;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool commOwnWindowFloats() {
@@ -389,12 +400,20 @@
 }
 
 void commEventFrame::OnAbout(wxCommandEvent &) {
-    auto *dlg = new aboutDialog(this, ID_ABOUT_DIALOG, "About Vantrel", wxDefaultPosition, wxSize(600, 200),
-                                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    dlg->setData("Thank you for choosing Vantrel!", "Vantrel NMEA Processor", "1.9.6", "About Vantrel");
-    dlg->CentreOnScreen(wxBOTH);
-    mxWindowKeepInWorkArea(dlg);
-    commSinkWindowsAboveWhenHidden(dlg);
+    // One About window at a time: asked for again while it is open, it comes
+    // to the front where the sailor has put it.
+    aboutDialog *dlg = findAbout();
+    if (!dlg) {
+        dlg = new aboutDialog(this, ID_ABOUT_DIALOG, "About Vantrel", wxDefaultPosition, wxSize(600, 200),
+                              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+        dlg->setData("Thank you for choosing Vantrel!", "Vantrel NMEA Processor", "1.9.6", "About Vantrel");
+        commSinkWindowsAboveWhenHidden(dlg);
+    }
+    // Not on the screen yet, or put away before: in the middle of it.
+    if (!dlg->IsShown()) {
+        dlg->CentreOnScreen(wxBOTH);
+        mxWindowKeepInWorkArea(dlg);
+    }
     commShowAsked(dlg, true);
 }
 
